When a check in the registered devices tests fails, the output often does not say which case broke. Two siren numbers share one label, one smart-key entry appears twice under the same label, and a changed image or an unexpected message is reported without the address or the text. Failed preparation, such as a registration slot outside the image, does not stop the test, so misleading failures follow. Failures should identify the case and what went wrong, and failed preparation should end the test. Existing checks must stay at least as strict.

These tests are mostly tables of cases run in a loop, so a failure is only useful if its output identifies the row. Several traces do not manage that today, and some preparation steps can fail without stopping the checks that depend on them. I want to fix both, because they have the same effect: someone reads a failure and looks in the wrong place.

The siren test is the clearest case. It loops over three numbers and traces only the expected text. The numbers 0x00000000 and 0xF3000001 are both expected to show "Not Registered", so a failure on either carries the identical trace "Not Registered". The first covers the zero number and the second covers the mark in the top digit, so the reader cannot tell which rule broke. Tracing the number instead gives "siren number 0x00000000" and "siren number 0xf3000001".

The keyfob and smart-key table has the same defect. Its trace is the grid and the entry, but "01112345" appears twice for SKeyRN: once with SmartKeyRangeFree false, where it is refused, and once with it true, where it passes. Both produce "SKeyRN 01112345" today. The flag has to be part of the trace, because it is the only input that differs between the two rows.

Some rows of that table also carry their reason in a comment, such as the kind 0xA1 or the kind 255 for an entry that is no number. That information is what a reader of a failure needs, so I move it into a `why` field and give every row one. The smart-key row then reads "SKeyRN '01112345', SmartKeyRangeFree clear: kind 0x11 is no smart key". The quotes also make the empty entry recognisable.

The refusal branch compares the last message with the expected text, but it never checks that this entry raised a message. If the handler refused silently, the comparison would report a wrong text when the real fault is a missing message. I add a check that the message count grew, with its own explanation. I use greater-than rather than exactly one more, because the entries and their expected texts prove at least one new message per refusal, and the exact count is not the point here.

For accepted entries the present check compares two counts, so an unwanted message shows up as one number against another. The text of that message is the most useful clue. A small fixture helper, `NoMessageSince`, returns an `AssertionResult` that reports how many messages came and quotes the last. It can rely on `LastMessage`, which the base fixture already provides.

Preparation is the other half. `OpenWith` calls `image.replace` for each address without checking that the slot lies inside the image, and it ignores the result of `SetBuffer`. The test image is 4096 bytes long, so a mistyped address such as 4094 would have its four bytes run past the end. The replacement could then change the length of the image, and the screen would be opened on data the test never meant to build. `TDataInfo::Contains` already answers this question, so I ask it first and report the address and the number: "no slot at address 4094 for 0x03712345", if that were the number given.

Those checks sit in the callback passed to `Prepare`, and a fatal assertion returns only from the function it is in. Without more, `OpenWith` would carry on and open the screen anyway. I therefore test `HasFatalFailure` after `Prepare` and return, and I wrap the calls to `OpenWith` in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. This also covers the assertion in `ShowActive` that the window became active, which `Open` runs and whose failure currently leaves the later checks running.

`StandInMonitor::Open` has the same shape: it asserts that the form was registered, but only its own body ends when that fails. The flag checks would then run without a monitor and fail as if the screen had decided wrongly. The same wrapper around that call fixes it. I considered making these helpers return a bool, but every caller would then need its own message, and the wrapper keeps the original one.

In the monitor test, the expected state of the smart-key column is computed as `!c.monitor || !strcmp(c.name, "another layout")`. The label therefore decides an expectation, so rewording it would silently change what the test demands, and a failure prints that expression beside the expected value. I give the table a `smartKeyColumn` field. It is false for "no monitor" and "another layout" and true for the other four rows, which is the inverse of what the expression yields today.

The file version in that test is likewise derived by comparing `panelVersion` with "S1.30". I make it a column of its own, so the trace can state both versions and the first keypad. The row for another layout then reads "another layout: file S2.05, panel S2.07, first keypad 0x00000000", and the mismatch that matters is visible at once. The comment saying the file is of S2.05 has to change too, because the last row opens a file of S1.30.

The last test compares the whole image before and after the keys. Equality of two byte arrays says that something was written but does not name the address. `SameImage` finds the first differing byte and reports it, for example "image byte 1040 was 0x45 and is now 0x00", which points at the slot the test registered. If the lengths differ it reports those instead, so it is no weaker than the equality it replaces.

That test also presses 'r' and 'W' in one loop with no trace, so a key that is not taken cannot be told from the other. The letter must be traced before the handler runs, because the handler sets the key to null. I also check the image and the messages after each of the two keys, so a write is attributed to the key that caused it. The checks at the end remain, because they also cover the '5' and the 'w' typed afterwards.

No new screen behaviour is expected anywhere: the inputs and expected values stay as they are, and the added checks follow from what the tests already require. The three helpers belong in the fixture, since only these tests use them. What needs confirming is that the file compiles without warnings, and that deliberately breaking one row of each table produces a message that names that row.

@@ -56,11 +56,51 @@
         // changed.
         Prepare(panelType, [&] {
             QByteArray image = data1.ParData->Buffer();
-            for (const auto& [address, number] : numbers)
+            for (const auto& [address, number] : numbers) {
+                // Past the end, replace() could change the image's length instead of filling a slot.
+                ASSERT_TRUE(data1.ParData->Contains(address, 4))
+                    << "no slot at address " << address << " for " << HexText(number);
                 image.replace(address, 4, le32(number));
-            data1.ParData->SetBuffer(image);
+            }
+            ASSERT_TRUE(data1.ParData->SetBuffer(image)) << "the image with the numbers was not taken";
         });
+        // A fatal failure in the callback leaves only the callback. The tests call OpenWith through
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too.
+        if (HasFatalFailure())
+            return;
         Open(version, "TabSheet4");
+    }
+
+    // A registration number or an image byte as the failure texts show it, with all its digits.
+    static std::string HexText(quint32 v, int digits = 8)
+    {
+        return QStringLiteral("0x%1").arg(v, digits, 16, QChar(u'0')).toStdString();
+    }
+
+    // Compares two takes of the image; the failure names the first address that differs, which
+    // tells the slot that was written.
+    static ::testing::AssertionResult SameImage(const QByteArray& expected, const QByteArray& seen)
+    {
+        if (expected.size() != seen.size())
+            return ::testing::AssertionFailure()
+                   << "the image had " << expected.size() << " bytes and now has " << seen.size();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (expected[i] != seen[i])
+                return ::testing::AssertionFailure()
+                       << "image byte " << i << " was " << HexText(uchar(expected[i]), 2) << " and is now "
+                       << HexText(uchar(seen[i]), 2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the message count is still the one given; the failure quotes the last message.
+    ::testing::AssertionResult NoMessageSince(int before) const
+    {
+        const int now = int(prompter.Messages().size());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (now - before) << " unexpected message(s), the last: " << LastMessage().toStdString();
     }
 
     static void ConnectedTo(int panelType, const char* version)
@@ -108,9 +148,10 @@
     QList<std::pair<int, quint32>> numbers;
     for (const Case& c : cases)
         numbers.append({c.address, c.number});
-    OpenWith(6, kType6Plain, numbers);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(6, kType6Plain, numbers));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grid) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.grid) + " row " + std::to_string(c.row) + ", " + HexText(c.number)
+                     + " at address " + std::to_string(c.address));
         TParamGrid* g = Grid(c.grid);
         EXPECT_EQ(g->GetEditText(1, c.row), QLatin1String(c.shown));
         EXPECT_EQ(g->GetEditText(2, c.row), QLatin1String(c.kind));
@@ -125,9 +166,10 @@
 {
     for (const auto& [number, shown] : {std::pair{0x00000000u, "Not Registered"}, std::pair{0xF3000001u, "Not Registered"},
                                          std::pair{0x06112345u, "06112345"}}) {
-        SCOPED_TRACE(shown);
-        OpenWith(6, kType6Keyfobs, {{1456, number}});
-        ASSERT_FALSE(Editor("WLSyren")->isHidden());
+        // Two of the numbers show the same words, so the number tells the cases apart.
+        SCOPED_TRACE("siren number " + HexText(number));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(6, kType6Keyfobs, {{1456, number}}));
+        ASSERT_FALSE(Editor("WLSyren")->isHidden()) << "the siren editor needs features 15 and 18";
         EXPECT_EQ(Editor("WLSyren")->text(), QLatin1String(shown));
     }
 }
@@ -142,21 +184,24 @@
         const char* entry;
         bool rangeFree;
         bool refused;
+        const char* why;  // for the failure text
     };
     const Case cases[] = {
-        {"KFobRN", "1A123456", false, true},  // kind 0xA1
-        {"KFobRN", "01112345", false, false},
-        {"KFobRN", "03F12345", false, false},
-        {"KFobRN", "04012345", false, true},
-        {"KFobRN", "XYZ", false, true},  // no number: kind 255
-        {"KFobRN", "", false, false},
-        {"SKeyRN", "05112345", false, false},
-        {"SKeyRN", "01112345", false, true},
-        {"SKeyRN", "01112345", true, false},  // keypads that take every kind
-    };
-    OpenWith(6, kType6Plain, {});
+        {"KFobRN", "1A123456", false, true, "kind 0xA1 is no keyfob"},
+        {"KFobRN", "01112345", false, false, "kind 0x11 is a keyfob"},
+        {"KFobRN", "03F12345", false, false, "kind 0x3F is a keyfob"},
+        {"KFobRN", "04012345", false, true, "kind 0x40 is no keyfob"},
+        {"KFobRN", "XYZ", false, true, "no number: kind 255"},
+        {"KFobRN", "", false, false, "an empty entry clears the keyfob"},
+        {"SKeyRN", "05112345", false, false, "kind 0x51 is a smart key"},
+        {"SKeyRN", "01112345", false, true, "kind 0x11 is no smart key"},
+        {"SKeyRN", "01112345", true, false, "keypads that take every kind"},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWith(6, kType6Plain, {}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grid) + " " + c.entry);
+        // One entry comes twice and differs only in the flag, so the flag belongs to the trace.
+        SCOPED_TRACE(std::string(c.grid) + " '" + c.entry + "', SmartKeyRangeFree "
+                     + (c.rangeFree ? "set" : "clear") + ": " + c.why);
         SmartKeyRangeFree = c.rangeFree;
         TParamGrid* g = Grid(c.grid);
         // The mark stays on the editor between cases, so a refusal would otherwise be read again
@@ -170,10 +215,13 @@
         QString text = QLatin1String(c.entry);
         Screen().SKeyRNBeforeUpdate(g, text);
         EXPECT_EQ(g->PEditor()->UpdateRejected(), c.refused);
-        if (c.refused)
+        if (c.refused) {
+            // Without the count, a silent refusal would be reported as one with a wrong text.
+            EXPECT_GT(int(prompter.Messages().size()), before) << "refused without a message";
             EXPECT_EQ(LastMessage(), QStringLiteral("Reg. Number '%1' is wrong.").arg(QLatin1String(c.entry)));
-        else
-            EXPECT_EQ(int(prompter.Messages().size()), before);
+        } else {
+            EXPECT_TRUE(NoMessageSince(before));
+        }
     }
     // The grids' own editors report short and repeated numbers in the page's words.
     bool canSelect = true;
@@ -188,44 +236,47 @@
 TEST_F(WLess6Devices, GridsMayBeWrittenOnlyWithAMonitorOfAPanelOfTheFilesLayout)
 {
     struct Case {
-        const char* name;
+        const char* name;  // for the failure text alone
+        const char* fileVersion;
         const char* panelVersion;
         bool monitor;
         bool read;
         quint32 keypad;  // the first keypad of the monitor's table
         bool rangeFree, smartKeys, keyfobs;
-    };
-    // The file is of S2.05: feature 9 (and with it the time format), no 15.
+        bool smartKeyColumn;  // the smart-key numbers are open for typing
+    };
+    // S2.05 has feature 9 (and with it the time format), no 15.
     const Case cases[] = {
-        {"no monitor", "S2.05", false, false, 0, false, false, false},
-        {"another layout", "S2.07", true, false, 0, false, false, false},
-        {"table not read", "S2.05", true, false, 0, true, true, true},
-        {"keypad of kind 0x45", "S2.05", true, true, 0x04512345, true, true, true},
-        {"ordinary keypad", "S2.05", true, true, 0x04112345, false, true, true},
-        {"ordinary keypad, no feature 9", "S1.30", true, true, 0x04112345, false, false, false},
+        {"no monitor", "S2.05", "S2.05", false, false, 0, false, false, false, false},
+        {"another layout", "S2.05", "S2.07", true, false, 0, false, false, false, false},
+        {"table not read", "S2.05", "S2.05", true, false, 0, true, true, true, true},
+        {"keypad of kind 0x45", "S2.05", "S2.05", true, true, 0x04512345, true, true, true, true},
+        {"ordinary keypad", "S2.05", "S2.05", true, true, 0x04112345, false, true, true, true},
+        {"ordinary keypad, no feature 9", "S1.30", "S1.30", true, true, 0x04112345, false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": file " + c.fileVersion + ", panel " + c.panelVersion
+                     + ", first keypad " + HexText(c.keypad));
         // Flags and forms left by the previous case would decide this one too, so both are cleared
         // before the link and the monitor are set up again.
         resetFlags();
         ResetDynForms();
         ConnectedTo(6, c.panelVersion);
         if (c.monitor)
-            StandInMonitor::Open();
+            ASSERT_NO_FATAL_FAILURE(StandInMonitor::Open());
         StandInMonitor::read = c.read;
         // The monitor's table begins at image address 320, so the first keypad's slot at 960 lies
         // 640 bytes into it. Link, monitor and table must be ready before OpenWith, as the flags
         // are checked straight after it.
         StandInMonitor::table = QByteArray(1024, '\0').replace(960 - 320, 4, le32(c.keypad));
-        OpenWith(6, c.panelVersion == QLatin1String("S1.30") ? QStringLiteral("S1.30") : kType6Plain, {});
+        ASSERT_NO_FATAL_FAILURE(OpenWith(6, QLatin1String(c.fileVersion), {}));
         EXPECT_EQ(SmartKeyRangeFree, c.rangeFree);
         EXPECT_EQ(SmartKeyWriteAllowed, c.smartKeys);
         EXPECT_EQ(KeyfobWriteAllowed, c.keyfobs);
         // The smart-key column does not follow SmartKeyWriteAllowed: in the S1.30 case that flag
         // is false and the column is still open for typing. The keyfob column does follow its own
         // flag.
-        EXPECT_EQ(Grid("SKeyRN")->IsReadOnlyCol(1), !c.monitor || !strcmp(c.name, "another layout"));
+        EXPECT_EQ(Grid("SKeyRN")->IsReadOnlyCol(1), !c.smartKeyColumn);
         EXPECT_EQ(Grid("KFobRN")->IsReadOnlyCol(1), !c.keyfobs);
         EXPECT_TRUE(Grid("SKeyRN")->IsReadOnlyCol(2)) << "the kind follows the number";
         EXPECT_TRUE(Grid("ZoneNum")->IsReadOnlyCol(1));
@@ -235,7 +286,7 @@
 
 TEST_F(WLess6Devices, RAndWDoNothingWithoutAMonitor)
 {
-    OpenWith(6, kType6Plain, {{1040, 0x05112345}});
+    ASSERT_NO_FATAL_FAILURE(OpenWith(6, kType6Plain, {{1040, 0x05112345}}));
     // Opening without a monitor leaves this flag false. Setting it by hand shows that the missing
     // monitor alone is enough to stop the keys.
     SmartKeyWriteAllowed = true;
@@ -245,8 +296,12 @@
     // One key is lower case and the other upper case, so the handler has to take both forms. It
     // takes a key by setting it to null, which keeps the letter out of the cell.
     for (QChar key : {QChar(u'r'), QChar(u'W')}) {
+        // The handler sets key to null, so the trace takes the letter before the call.
+        SCOPED_TRACE("key " + QString(key).toStdString());
         Screen().SKeyRNKeyPress(g, key);
         EXPECT_TRUE(key.isNull()) << "the key is taken";
+        EXPECT_TRUE(SameImage(image, data1.ParData->Buffer()));
+        EXPECT_TRUE(NoMessageSince(0));
     }
     QChar other(u'5');
     Screen().SKeyRNKeyPress(g, other);
@@ -257,8 +312,8 @@
     // instead of null.
     Screen().SKeyRNKeyPress(Grid("ZoneNum"), w);
     EXPECT_EQ(w, QChar(u'W'));
-    EXPECT_EQ(data1.ParData->Buffer(), image);
-    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_TRUE(SameImage(image, data1.ParData->Buffer()));
+    EXPECT_TRUE(NoMessageSince(0));
 }
 
 }  // namespace
